When a video filter graph cannot be built or fed, the error does not say which input is at fault. A chain that reads a source nobody supplied, or leaves a supplied source unread, fails at configuration with only the chain text and a general library code. A refused source and a refused picture are reported without their input too. With two sources in play, that leaves the user guessing. Please have these three errors name the labels concerned, and have the refused source also show its parameters. Present wording should stay as the beginning of each message, and chains that work today must behave as before.

The constructor gives each source a name, "in" followed by its index, and the chain refers to the sources by those names. Three failures concern a particular source or label, yet their messages are too general to show which. Creating a source fails with "Cannot create a video filter source", configuring the graph fails with the chain text alone, and Send fails with "Cannot filter the pictures". In each case Check only appends the library's text for the code.

The configuration failure is the most awkward of the three. Take two sources and the chain "[in0][in2]ssim". The parser has no source for [in2] and no reader for [in1], but it accepts open pads, so parsing succeeds. avfilter_graph_config then refuses the graph because pads are unconnected, and the caller gets the quoted chain followed by a general text, probably "Invalid argument". Nothing in that message separates a wrong label from an unsuitable format or a bad size.

The information is already at hand. After avfilter_graph_parse_ptr, the variables in and out hold whatever was not linked, and the constructor adopts both lists again so that they are freed. They stay alive until the constructor ends, which includes the configuration call. So I can describe them in the error without looking at the chain text myself. Searching the text for "[in1]" would be weaker, because it would repeat part of the parser's job and would miss pads that have no label at all.

The two lists mean different things, and the message should keep them apart. An entry left in inputs is a pad that waits for a picture, so I describe it as "nothing feeds". An entry left in outputs is a pad whose pictures go nowhere, so I describe it as "nothing reads". That wording also fits labels inside the chain, such as a branch of a split that no later filter uses. For the example above the new message is the old beginning, then " (nothing feeds [in2]; nothing reads [in1])", then the colon and the library's text as before.

An open pad need not have a label. With the chain "[in0]ssim" the second input of the filter is never named, so its entry has a null name, and building a std::string from it would be undefined behaviour. For such an entry I fall back on pad_idx and the name of the filter, which gives "pad 1 of ssim". That index counts from zero, as the library's own field does. A parsed entry belongs to a filter, so filter_ctx should be set whenever the name is missing.

I considered throwing as soon as either list is non-empty after parsing. That would give the same information, but it would put a second rule about valid graphs next to the library's own. I prefer to leave the decision to avfilter_graph_config and only enrich the message when it fails. A graph that configures today therefore still configures, and a failing one still raises the same FFmpegException at the same step. If configuration fails for another reason while both lists are empty, the added text is empty too and the message is exactly the present one.

I leave the parse error alone. When parsing stops halfway, the lists hold everything that had not been reached yet, so naming those entries would blame labels that are perfectly good. The text "Cannot parse the video filters" with the chain stays the right answer there.

For a refused source, the name and the args string are both local variables at the point of failure, so the message can carry them directly. If the library refuses source 1 with a size of 0x0, format -1 and square pixels, the caller today reads "Cannot create a video filter source" and the library text. With the new lines it reads "Cannot create a video filter source [in1] (video_size=0x0:pix_fmt=-1:time_base=1/1000000:pixel_aspect=1/1)" before that text, which shows the bad shape at once.

Send needs the same label, so the naming rule goes into one small helper that the constructor also uses; otherwise the two could drift apart. The quality code feeds a comparison by sending to inputs 0 and 1 in turn, so "Cannot filter the pictures of [in1]" tells which of the two was refused. An index outside FSources still fails in at() as it does now. The step text is built on every call already, even when the call succeeds, and a few more characters per picture do not justify restructuring Check.

The visible effect is limited to message texts, and these probably reach users, since component boundaries turn FFmpegException into LastErrMsg. Because each present wording remains the beginning of its message, code that matches on that beginning keeps working. A test should pin down the "[in0][in2]ssim" case with both labels, the unlabelled second pad, a chain with one unread source, and a refused source that shows its label and size. It should also check that a correct one-source scaling chain still builds and delivers a picture.

@@ -2,8 +2,9 @@
  * Builds an FFmpeg filter graph from a chain text, with one buffer source per picture shape and a
  * single buffersink, then passes frames through it. The constructor creates the filters, joins
  * them to the chain by label and configures the graph, throwing when a call reports a negative
- * code. Afterwards Send feeds a source by its index and Receive pulls the results. The graph owns
- * the filter contexts, so they are kept as plain pointers.
+ * code. The errors about a source, a picture sent to it or an unlinked pad name the label
+ * concerned, as the chain writes it. Afterwards Send feeds a source by its index and Receive pulls
+ * the results. The graph owns the filter contexts, so they are kept as plain pointers.
  */
 #include "engine/quality/VideoFilterGraph.h"
 
@@ -18,6 +19,41 @@
 }
 
 namespace {
+
+// The label by which the chain reads source i, without the brackets.
+std::string SourceName(int i) {
+    return "in" + std::to_string(i);
+}
+
+// The pads of a link list, such as "[in1], [in2]". A pad without a label is told by its index and
+// its filter, such as "pad 1 of overlay". Empty for an empty list.
+std::string PadsText(const AVFilterInOut* list) {
+    std::string text;
+    for (const AVFilterInOut* pad = list; pad; pad = pad->next) {
+        if (!text.empty()) text += ", ";
+        if (pad->name) {
+            text += "[" + std::string(pad->name) + "]";
+        } else {
+            text += "pad " + std::to_string(pad->pad_idx) + " of " + pad->filter_ctx->filter->name;
+        }
+    }
+    return text;
+}
+
+// What parsing left unlinked, in brackets to follow an error text: the inputs wait for pictures,
+// the outputs have no reader. Empty when everything is linked.
+std::string UnlinkedText(const AVFilterInOut* inputs, const AVFilterInOut* outputs) {
+    const std::string unfed = PadsText(inputs);
+    const std::string unread = PadsText(outputs);
+    std::string text;
+    if (!unfed.empty()) text = "nothing feeds " + unfed;
+    if (!unread.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "nothing reads " + unread;
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
 
 void Check(int code, const std::string& step) {
     if (code < 0) throw FFmpegException(step + ": " + AVErrorText(code));
@@ -41,11 +77,11 @@
         const std::string args =
             FormatStr("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d",
                       shape.Width, shape.Height, int(shape.Format), aspect.num, aspect.den);
-        const std::string name = "in" + std::to_string(i);
+        const std::string name = SourceName(i);
         AVFilterContext* source = nullptr;
         Check(FF.avfilter_graph_create_filter(&source, FF.avfilter_get_by_name("buffer"),
                                               name.c_str(), args.c_str(), nullptr, FGraph.get()),
-              "Cannot create a video filter source");
+              "Cannot create a video filter source [" + name + "] (" + args + ")");
         FSources.insert(FSources.begin(), source);
         TFilterInOutPtr link(FF.avfilter_inout_alloc());
         if (!link) throw FFmpegException("Cannot allocate the video filter links");
@@ -64,22 +100,25 @@
     // The parse call takes the lists and leaves in them what it did not link.
     AVFilterInOut* in = inputs.release();
     // Both lists are released since the call may free or replace their heads; what remains is
-    // adopted again before the check, so a throw still frees it.
+    // adopted again before the check, so a throw still frees it and a failing configuration can
+    // name it.
     AVFilterInOut* out = outputs.release();
     const std::string full = chain + "[out]";
     const int parsed = FF.avfilter_graph_parse_ptr(FGraph.get(), full.c_str(), &in, &out, nullptr);
     inputs.reset(in);
     outputs.reset(out);
     Check(parsed, "Cannot parse the video filters \"" + chain + "\"");
+    // Parsing accepts open pads and configuring refuses them, so this error tells which they are.
     Check(FF.avfilter_graph_config(FGraph.get(), nullptr),
-          "Cannot configure the video filters \"" + chain + "\"");
+          "Cannot configure the video filters \"" + chain + "\"" +
+              UnlinkedText(inputs.get(), outputs.get()));
 }
 
 void TVideoFilterGraph::Send(int input, AVFrame* frame) {
     // KEEP_REF leaves the caller's reference in place, so the frame stays usable after sending.
     Check(FF.av_buffersrc_add_frame_flags(FSources.at(std::size_t(input)), frame,
                                           AV_BUFFERSRC_FLAG_KEEP_REF),
-          "Cannot filter the pictures");
+          "Cannot filter the pictures of [" + SourceName(input) + "]");
 }
 
 bool TVideoFilterGraph::Receive(AVFrame* out) {
